When unassigned drives are configured with a spare, a spare that already serves another array can be shared, but the spare choice ignores this. A RAID level offers the choice only when a drive is left over, so a group with exactly the minimum number of drives gets none. A RAID 1 array made from two drives gets no shared spare even when one is asked for. Please cover both cases, keeping the default the choice already has for larger groups. A spare that may not be offered for arrays, such as an erased one, should not count as sharable.

Two parts of this operation disagree about when a new array can have a spare. The part that builds the array, `consumeDrives`, first asks `sharableSpares` for spares that already serve other arrays, and it gives up one of the group's own drives only when there are none. The part that publishes the choices, `getCapabilityPtr`, knows only about giving up a drive: it passes a reserve of 1 for RAID 1, 10, 5 and 6. `BuildRaidLevel` adds the spare choice only when the drives still reach the minimum after that reserve is subtracted.

The first example is three equal unassigned drives, RAID 5, and one spare of the same interface and size in another array. Taking three as the RAID 5 minimum, the present code calls `BuildRaidLevel` with 3 drives and a reserve of 1. That leaves 2, so RAID 5 is offered without a spare choice. Yet if `consumeDrives` were asked for a spare with those three drives, `arrayDrives.size() > 2` would hold and the existing spare would be shared without losing a data drive.

The second example is in `consumeDrives` itself. With RAID 1, a spare asked for and five equal drives, the first array takes a spare of its own and two data drives, which leaves two drives. When those two come round as the next group, `arrayDrives.size() > 2` is false, so `sharableSpares` is not even asked. The second mirror ends up without a spare, although one of exactly its size now exists.

The `> 2` test is right for giving up a drive, because a two-drive mirror has none to give. It is too strict for sharing, which costs the group nothing. I put the decision into a small function, `takesSpare`, which refuses RAID 0, accepts RAID 1 from two drives and keeps the more-than-two rule for every other level. I could instead compare the size with `minimum`, but that function returns 1 for a text that names no known level, so a one-drive or two-drive group under such a text would start taking spares. Naming RAID 1 keeps the difference to the one case I want.

Letting a two-drive mirror in does not make it lose a drive. The branch that takes a drive from the group still requires `arrayDrives.size() > minimum`, and two drives do not exceed the RAID 1 minimum of two. If no sharable spare exists, `spares` stays empty and the array is made from both drives, as it is today. A leftover single drive under RAID 1 is still refused, because `takesSpare` needs at least two.

For the published choices I need to know more than the size of the largest group. Sharing depends on a group's interface and block count, so a spare that suits one group may not suit another. `largestEqualGroup` keeps only counts, so I make it collect the drives themselves per interface and size, and return two numbers: the largest group, and the largest group that has a spare to share. One representative drive per group is enough for `sharableSpares`, since all drives of a group agree on both attributes it compares.

A level then passes a reserve of 0 when the largest sharing group reaches that level's minimum, and 1 otherwise. I prefer this to giving `BuildRaidLevel` another parameter, because it is a public static function declared in the header, and its contract already speaks of giving `reserve` drives up. A reserve of 0 says exactly what sharing means. In the RAID 5 example, `largestSharing` is 3, the reserve becomes 0, and the spare choice appears under RAID 5. Without the other array's spare, `largestSharing` is 0, the reserve stays 1, and the result is the same as now.

The two numbers can come from different groups, and that is intended. With a group of four that has nothing to share and a group of three that has, RAID 5 offers the choice either way, because four drives can give one up. RAID 6, with a minimum of four, does not offer it, because the sharing group is too small for that level and the larger group has no drive to spare. RAID 0 keeps its reserve of `drives`, so it does not gain a spare choice.

The present counter is an `unsigned char` that wraps after 255, while `largest` remembers 255. List sizes are `unsigned int`, so I cap each group at 255 before storing it, which gives the same answer for very large groups. Calling `size()` walks the list, so I call it once per group. The search for sharable spares runs only for a group that would raise `largestSharing`, which limits the extra passes over the physical drives.

Once a sharable spare is enough to offer the choice, it matters more which spares count. `sharableSpares` looks at drive type, interface and size, but not at `offeredForArrays`, whose contract says that an erased drive, a drive being erased or an unsupported one is never offered, as a data drive or as a spare. Counting such a spare would publish a choice that the array then probably refuses, so I add that test there. This also affects building: a group with a drive to give up now dedicates that drive instead of trying to share an unsuitable spare.

Callers will see a spare choice under some levels that had none. I believe the choice defaults to assigning a spare, as it does for larger groups, so a caller that fills in defaults would then share one here too. That matches the purpose, and I leave the default alone. Asking the new array to accept a shared spare is not a new step either, because larger RAID 1 groups already end up as two-drive arrays with a shared spare.

Tests should pin down the RAID 5 group of three with and without a suitable spare elsewhere, checking that the choice appears only in the first case. The five-drive RAID 1 run should end with both mirrors holding the same spare. Further cases are a spare that is too small, one on another interface and an erased one, none of which may make the choice appear at the minimum. A two-drive RAID 1 group with no spare anywhere should still become a plain two-drive array.

@@ -93,7 +93,8 @@
     const Common::string interface = first.getValueFor(PD::ATTR_NAME_INTERFACE);
     const Drives drives = devicesOfType(root, PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
     for (Drives::const_iterator it = drives.begin(); it != drives.end(); ++it)
-        if (hasText(**it, PD::ATTR_NAME_DRIVE_TYPE, PD::ATTR_VALUE_DRIVE_TYPE_SPARE) &&
+        // A spare that may not be offered for arrays (an erased one, say) is no protection to share.
+        if (hasText(**it, PD::ATTR_NAME_DRIVE_TYPE, PD::ATTR_VALUE_DRIVE_TYPE_SPARE) && offeredForArrays(**it) &&
             (*it)->getValueFor(PD::ATTR_NAME_INTERFACE) == interface &&
             numberOf<unsigned long long>(**it, PD::ATTR_NAME_TOTAL_BLOCKS) >= size)
             spares.push_back(*it);
@@ -106,12 +107,21 @@
     drives.erase(last);
 }
 
-// Splits the group into the new array's drives and its spares, for the level.
+// Whether a group of `count` drives may get a spare at the level, shared or its own. Two drives
+// are enough for a mirror: it has no drive to give up, but it can share another array's spare.
+bool takesSpare(const Common::string& raid, unsigned int count) {
+    if (raid == LD::ATTR_VALUE_RAID_0) return false;
+    if (raid == LD::ATTR_VALUE_RAID_1) return count >= 2;
+    return count > 2;
+}
+
+// Splits the group into the new array's drives and its spares, for the level. A spare that can be
+// shared is preferred: it costs the group no drive.
 void consumeDrives(const DevicePtr& root, const Drives& group, const Common::string& raid, bool assignSpare,
                    Drives& arrayDrives, Drives& spares) {
     arrayDrives = group;
     const unsigned int minimum = minimumDriveCountForRaidLevel(raid);
-    if (assignSpare && arrayDrives.size() > 2 && raid != LD::ATTR_VALUE_RAID_0) {
+    if (assignSpare && takesSpare(raid, arrayDrives.size())) {
         spares = sharableSpares(root, **arrayDrives.begin());
         if (spares.empty() && arrayDrives.size() > minimum) {
             spares.push_back(*arrayDrives.begin());
@@ -157,21 +167,40 @@
     return array->perform(manage);
 }
 
-// The largest number of usable unassigned drives of one interface and one size, counted in a byte:
-// the levels offered are those the arrays made of them can take.
-unsigned char largestEqualGroup(const DevicePtr& root) {
-    std::map<std::pair<std::string, std::string>, unsigned char> groups;
-    unsigned char largest = 0;
+// Usable unassigned drives by interface and size.
+typedef std::map<std::pair<std::string, std::string>, Drives> EqualGroups;
+
+// The most drives of a group that are counted: the counts are kept in a byte.
+constexpr unsigned int kMostCountedDrives = 255;
+
+// How many drives the groups of one interface and one size hold.
+struct GroupSizes {
+    // The largest group: the levels offered are those the arrays made of it can take.
+    unsigned char largest;
+    // The largest group that can share a spare of another array; 0 when none can.
+    unsigned char largestSharing;
+};
+
+GroupSizes equalGroupSizes(const DevicePtr& root) {
+    EqualGroups groups;
     const Drives drives = devicesOfType(root, PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
     for (Drives::const_iterator it = drives.begin(); it != drives.end(); ++it) {
         if (!isUsableUnassignedDrive(**it)) continue;
-        unsigned char& count =
-            groups[std::make_pair(std::string((*it)->getValueFor(PD::ATTR_NAME_INTERFACE).c_str()),
-                                  std::string((*it)->getValueFor(PD::ATTR_NAME_TOTAL_BLOCKS).c_str()))];
-        ++count;
-        if (count > largest) largest = count;
-    }
-    return largest;
+        groups[std::make_pair(std::string((*it)->getValueFor(PD::ATTR_NAME_INTERFACE).c_str()),
+                              std::string((*it)->getValueFor(PD::ATTR_NAME_TOTAL_BLOCKS).c_str()))]
+            .push_back(*it);
+    }
+    GroupSizes sizes = {0, 0};
+    for (EqualGroups::const_iterator it = groups.begin(); it != groups.end(); ++it) {
+        const Drives& group = it->second;
+        const unsigned int held = group.size();
+        const unsigned char count = static_cast<unsigned char>(held < kMostCountedDrives ? held : kMostCountedDrives);
+        if (count > sizes.largest) sizes.largest = count;
+        // The drives of a group are alike in all that decides which spares they can share.
+        if (count > sizes.largestSharing && !sharableSpares(root, **group.begin()).empty())
+            sizes.largestSharing = count;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -217,21 +246,27 @@
     const CapabilityPtr levels = closedTextClass(LD::ATTR_NAME_RAID, CAP::ATTR_VALUE_CARDINALITY_SINGLE);
     Core::CapabilityPublisher::Publish(*tree, levels);
     const DevicePtr root = storageSystemFinder(device);
-    const unsigned char drives = largestEqualGroup(root);
+    const GroupSizes sizes = equalGroupSizes(root);
+    const unsigned char drives = sizes.largest;
     const Schema::ArrayController* controller =
         dynamic_cast<const Schema::ArrayController*>(firstOfType(root, AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER).get());
     const bool raid56 = controller != nullptr && controller->allowRAID56();
     const Common::string defaultLevel = maxRaidLevelForDataDriveCount(drives, raid56, 0);
-    // A level is offered to as many drives as it needs; a spare where one drive can go to it.
+    // A level is offered to as many drives as it needs; a spare where one drive can go to it, or
+    // where a group large enough for the level can share the spare of another array.
     const auto offer = [&](const char* level, unsigned char reserve) {
         BuildRaidLevel(levels, drives, reserve, minimumDriveCountForRaidLevel(level), level, defaultLevel);
     };
+    const auto offerWithSpare = [&](const char* level) {
+        const bool shares = sizes.largestSharing >= minimumDriveCountForRaidLevel(level);
+        offer(level, shares ? 0 : 1);
+    };
     offer(LD::ATTR_VALUE_RAID_0, drives);
-    offer(LD::ATTR_VALUE_RAID_1, 1);
-    offer(LD::ATTR_VALUE_RAID_10, 1);
+    offerWithSpare(LD::ATTR_VALUE_RAID_1);
+    offerWithSpare(LD::ATTR_VALUE_RAID_10);
     if (raid56) {
-        offer(LD::ATTR_VALUE_RAID_5, 1);
-        offer(LD::ATTR_VALUE_RAID_6, 1);
+        offerWithSpare(LD::ATTR_VALUE_RAID_5);
+        offerWithSpare(LD::ATTR_VALUE_RAID_6);
     }
     return tree;
 }
